The fuzz model states the identifier and data type of its attributes twice: as bare numbers in the attribute description document, and again where the model channels receive those attributes. Nothing keeps the two in step, so a changed type or a forgotten description would quietly start the fuzz target from a model that contradicts itself. Please give these facts a single source, and have the build reject a model attribute that has no description. The document text and the channels must stay exactly as they are today, since the seeds and the fuzz target both rely on them.

The attribute description document is one long string literal in `AttributeDescriptionsXml`, with rows such as `<id>306</id><type>4</type>`. The model channels state the same facts separately: `Put(analog, attr_id::kDeadband, kTypeFloat4, Variant(0.5f))` gives the identifier by its constant and the type by another. To see that the two agree, a reader has to know that `kDeadband` is 306 and `kTypeFloat4` is 4. The compiler checks none of this.

The values do agree today, so this is a maintenance gap and not a wrong result. It matters because of how quietly a mismatch would pass. The fuzz target aborts if the document does not parse, but a document with a different type number is still well-formed, so that check would not notice. In the program's channel class, an attribute that already exists converts a new value to its own type, while a missing one is created with the described type. A model whose two halves disagree would therefore send the fuzzer down a mixture of paths that nobody chose.

I want one table, `kDescribedAttributes`, whose rows hold the identifier, the type, the name and optional comments. The document is built from it, and `Put` takes the attribute type from it. The rows use the `attr_id` and `kType` constants, so 307 with type 5 becomes `kHiHiLimit` with `kTypeFloat8`, while the text in the row stays `HiHi` because that is what the document says now.

The smaller alternative is to keep the literal and add a test that compares it with the channels. That would detect a mismatch, but every fact would still be written twice and the document would still hold bare numbers. Parsing the document at run time to find the types is also possible, but it would make the model depend on the very loader that the fuzz target exercises. A constant table needs neither.

For the missing-description case I prefer a compile error to a run-time check. `DescribedType` is `constexpr` and returns `kTypeEmpty` for an identifier that has no row. `Put` takes the identifier as a template argument, so a `static_assert` can reject that result. `kTypeEmpty` is safe as the marker because no row uses it. The cost is a slightly different call form, `Put<attr_id::kUnit>(analog, ...)`, which is acceptable for a helper with only six calls.

Take the deadband as an example. Now the literal yields `<attr><id>306</id><type>4</type><name>Deadband</name></attr>` and the channel gets an attribute of type `kTypeFloat4` with the value 0.5. With the table, the row `{attr_id::kDeadband, kTypeFloat4, "Deadband"}` yields the same text and the same attribute. If someone then decides that the deadband should be `kTypeFloat8`, changing the literal alone today leaves the document saying 5 and the channel saying 4. With the table, that one change moves both to 5, and `SetValue` converts the 0.5 to the new type. Likewise, giving a channel the prefix attribute, number 112, compiles today although the document has no row for it; with the table it stops the build.

The document has to stay identical byte for byte, because the seeds embed it in a command and the fuzz target loads it. Two details need care. Only the unit row has a `<comments>` element, so the other rows leave `comments` null and the loop omits the element entirely instead of writing an empty one. The row order is also the document order, so the table keeps the sequence from 7 up to 5001. `std::to_string` writes these small integers as plain decimal digits, just as the literal has them.

Building the text brings one new obligation. Names and comments are inserted without escaping, under a header that declares windows-1251, while string literals with Cyrillic text in this code are UTF-8. The present rows are plain ASCII without markup characters, so nothing goes wrong now, and I state that restriction in a comment on the table. An escaping and transcoding step would be code that no row needs.

A test should pin the complete document as a literal string, since a comparison that merely parses it would miss an added empty element or a changed order. It should also check that each attribute of the model channels has the type that the loaded descriptions give for its identifier. The second check holds by construction once the table exists, but it guards against someone later bypassing `Put`. The signatures of `ModelChannels` and `AttributeDescriptionsXml` do not change, so the seed generator and the fuzz target need no adjustment.

@@ -6,6 +6,35 @@
 
 namespace corvid::fuzz {
 namespace {
+
+// One row of the attribute description table; a null `comments` leaves the element out.
+struct DescribedAttribute {
+  std::uint16_t id;
+  std::uint16_t type;
+  const char* name;
+  const char* comments = nullptr;
+};
+
+// The description document and the types of the channels' attributes both come from this table.
+// Names and comments enter the document as they stand: plain ASCII without markup characters.
+constexpr DescribedAttribute kDescribedAttributes[] = {
+    {attr_id::kEUType, kTypeInt2, "EUType"},
+    {attr_id::kEUInfo1, kTypeFloat8, "EUInfo1"},
+    {attr_id::kEUInfo2, kTypeString, "EUInfo2"},
+    {attr_id::kUnit, kTypeString, "Unit", "units"},
+    {attr_id::kComments, kTypeString, "Comments"},
+    {attr_id::kDeadband, kTypeFloat4, "Deadband"},
+    {attr_id::kHiHiLimit, kTypeFloat8, "HiHi"},
+    {attr_id::kConnectionQuality, kTypeInt2, "ConnectionQuality"},
+};
+
+// The type the table gives for `id`; kTypeEmpty when it has no row.
+constexpr std::uint16_t DescribedType(std::uint16_t id) {
+  for (const DescribedAttribute& a : kDescribedAttributes) {
+    if (a.id == id) return a.type;
+  }
+  return kTypeEmpty;
+}
 
 // Every model channel starts with quality 0 and kModelTime as its time; write enabling and
 // attributes are left to the caller.
@@ -23,9 +52,11 @@
 }
 
 // The attribute's last change is also set to kModelTime, so channels and attributes of the model
-// share one timestamp.
-void Put(TChannel2& c, std::uint16_t id, std::uint16_t type, const Variant& value) {
-  TChannelAttribute attribute(id, type);
+// share one timestamp. The type is the described one.
+template <std::uint16_t kId>
+void Put(TChannel2& c, const Variant& value) {
+  static_assert(DescribedType(kId) != kTypeEmpty, "the attribute has no description");
+  TChannelAttribute attribute(kId, DescribedType(kId));
   attribute.SetValue(value);
   attribute.LastChange = kModelTime;
   c.PutAttribute(&attribute);
@@ -41,14 +72,14 @@
   TChannel2 analog = Make(1, "K1.T", kTypeInt4, Variant(std::int32_t{7}), true);
   // The analog channel is the only one made writable and carries the most attributes.
   analog.WriteEnable = true;
-  Put(analog, attr_id::kUnit, kTypeString, Variant(std::string("°C")));
-  Put(analog, attr_id::kDeadband, kTypeFloat4, Variant(0.5f));
-  Put(analog, attr_id::kEUType, kTypeInt2, Variant(std::int16_t{1}));
-  Put(analog, attr_id::kEUInfo1, kTypeFloat8, Variant(100.0));
+  Put<attr_id::kUnit>(analog, Variant(std::string("°C")));
+  Put<attr_id::kDeadband>(analog, Variant(0.5f));
+  Put<attr_id::kEUType>(analog, Variant(std::int16_t{1}));
+  Put<attr_id::kEUInfo1>(analog, Variant(100.0));
   channels.push_back(analog);
 
   TChannel2 text = Make(2, "K1.NAME", kTypeString, Variant(std::string("котёл")), true);
-  Put(text, attr_id::kComments, kTypeString, Variant(std::string("имя")));
+  Put<attr_id::kComments>(text, Variant(std::string("имя")));
   channels.push_back(text);
 
   channels.push_back(Make(3, "K1.OFF", kTypeFloat8, Variant(2.5), false));
@@ -59,7 +90,7 @@
   channels.push_back(Make(4, "K1.CURVE", kTypeFloat4 | kArrayFlag, Variant(floats), true));
 
   TChannel2 flag = Make(5, "K1.FLAG", kTypeBoolean, Variant(true), true);
-  Put(flag, attr_id::kEUType, kTypeInt2, Variant(std::int16_t{2}));
+  Put<attr_id::kEUType>(flag, Variant(std::int16_t{2}));
   channels.push_back(flag);
 
   channels.push_back(Make(6, "K1.WHEN", kTypeDate, Variant(DateValue{kModelTime}), true));
@@ -70,17 +101,15 @@
 // The fuzz target loads this text once per process and aborts if it does not parse, and the seeds
 // send it back in a command 63, so it must stay valid for LoadXML.
 std::string AttributeDescriptionsXml() {
-  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
-         "<attrs>"
-         "<attr><id>7</id><type>2</type><name>EUType</name></attr>"
-         "<attr><id>9</id><type>5</type><name>EUInfo1</name></attr>"
-         "<attr><id>10</id><type>256</type><name>EUInfo2</name></attr>"
-         "<attr><id>100</id><type>256</type><name>Unit</name><comments>units</comments></attr>"
-         "<attr><id>101</id><type>256</type><name>Comments</name></attr>"
-         "<attr><id>306</id><type>4</type><name>Deadband</name></attr>"
-         "<attr><id>307</id><type>5</type><name>HiHi</name></attr>"
-         "<attr><id>5001</id><type>2</type><name>ConnectionQuality</name></attr>"
-         "</attrs>";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><attrs>";
+  for (const DescribedAttribute& a : kDescribedAttributes) {
+    xml += "<attr><id>" + std::to_string(a.id) + "</id><type>" + std::to_string(a.type) +
+           "</type><name>" + a.name + "</name>";
+    if (a.comments != nullptr) xml += std::string("<comments>") + a.comments + "</comments>";
+    xml += "</attr>";
+  }
+  xml += "</attrs>";
+  return xml;
 }
 
 }  // namespace corvid::fuzz
